The test for messages sent faster than they are read says that the reader then takes everything in order, but it reads only two messages. Every unasked message also carries the same id, so a lost, repeated or swapped one would pass. Nothing checks that a server which was held back resumes sending once it is read.

Make the test show, over both transports, that reading lets the server write again, that the answer comes first and that the unasked messages read until then arrive complete and in order. The heap held must stay within the bound already used there.

The test fills the stream while nobody reads, checks that `written_` stays below `total`, and then takes two messages. The first only has to exist, and the second has to have the id `nobody`. The comment there promises more, namely that the reader takes everything and that the order holds. The case therefore covers the holding back itself but hardly touches the recovery from it, which is just as important: a server that is held back and never released is a dead session.

Order cannot be checked with the present data. `repeating` fills each block by appending the same `unit`, so every unasked message is byte for byte the same. If the transport dropped the second one and delivered the third, `responseIdOf` would still give `nobody`, and the check would pass. The messages need something that tells them apart before a longer read says anything about loss or order.

I give `repeating` a small option: a marker character in `unit` is written as the number of that unit, counted from 0. With the marker in the id, the first unasked message has the id `nobody-0` and the thirteenth has `nobody-12`, where both have `nobody` today. If the message numbered 5 went missing, the reader would get `nobody-6` where it expects `nobody-5`, and the test would stop at that point. The counter lives in the mutable lambda next to `headWritten`, so it carries on from one block to the next.

Making `unit` a function of its index would also work, but the other test repeats `data:\n`, only six bytes, up to a total of more than a hundred megabytes. A call for each of those units would slow down a sanitizer build for no benefit. With the marker, the position is looked up once, and a unit without it costs one comparison more than now. The lookup has to happen before the lambda's captures, because `unit` is moved into one of them. A number longer than one digit can push a block a few bytes past 256 KiB, which is harmless, since the block is a string that grows and `sink.write` is given its real size.

For the recovery, I note how much the server has written before anything is read, and then read until that count changes. Draining all 96 MiB would prove little more, and `nextUnreadMessage` starts an asynchronous task for every message, so it would be slow. The reading has to end in a healthy program: `MessageStream` wakes a waiting producer whenever a message is taken, the transport can then read further from its connection, and the server's blocked write completes. The next block is counted before it is written, so the count moves before any message of that block can arrive.

How many messages this takes depends on the socket buffers, so I assert no number. The loop reads at least one unasked message, which keeps the second read the test makes today. If the stream ends early, the assertion says how many unasked messages had come, and if nothing moves any more, `nextUnreadMessage` already reports a hang. The check that the server was held back becomes an assertion, because with every byte already written there is no later write to wait for, and the loop would only run into the end of the stream or that hang report.

The first message gets a sharper check as well: its id has to be 1, the id in `kCallAnswer`, where today any message would do. After the loop I compare the heap peak with the same 48 MiB that the unread phase is held to. The peak runs from `HeapPeakMeter::start()`, so it covers the time in which the server writes again, and a queue that lost its bound on resuming could show up there. The existing check on `whileUnread` stays as it is.

The test for empty data lines has no marker in its unit, so its server sends the same bytes as before. The suite already runs each case for both kinds of remote server, so the longer read covers the streamable exchange and the older one without another case.

@@ -55,6 +55,10 @@
   return pending.get();
 }
 
+// Where the `unit` of a repeating body has this character, the unit's number is written in its
+// place: 0 in the first unit, 1 in the next, so a reader can tell a lost or misplaced one.
+constexpr char kNumberMark = '#';
+
 // A body that writes `head` once, then `unit` again and again until `total` bytes have gone (or
 // the client has gone), counting what it wrote. With `goAhead`, `opening` goes first and the
 // rest waits until it is set.
@@ -62,9 +66,11 @@
     std::string head, std::string unit, std::size_t total,
     std::shared_ptr<std::atomic<std::size_t>> written, std::string opening = "",
     std::shared_ptr<std::atomic<bool>> goAhead = nullptr) {
+  const std::size_t mark = unit.find(kNumberMark);
   return
       [head = std::move(head), unit = std::move(unit), total, written, opening = std::move(opening),
-       goAhead, headWritten = false](size_t offset, httplib::DataSink& sink) mutable {
+       goAhead, mark, headWritten = false,
+       nextNumber = std::size_t{0}](size_t offset, httplib::DataSink& sink) mutable {
         if (offset == 0 && !opening.empty()) {
           written->fetch_add(opening.size());
           return sink.write(opening.data(), opening.size());
@@ -83,7 +89,13 @@
         }
         std::string block;
         block.reserve(256 * 1024);
-        while (block.size() + unit.size() <= 256 * 1024) block += unit;
+        while (block.size() + unit.size() <= 256 * 1024) {
+          const std::size_t unitStart = block.size();
+          block += unit;
+          if (mark != std::string::npos) {
+            block.replace(unitStart + mark, 1, std::to_string(nextNumber++));
+          }
+        }
         written->fetch_add(block.size());
         return sink.write(block.data(), block.size());
       };
@@ -203,7 +215,8 @@
 TEST_P(RemoteStreamMemoryTest, MessagesSentFasterThanTheyAreReadAreHeldBackNotQueued) {
   if (!HeapPeakMeter::available()) GTEST_SKIP() << "counting the heap needs the sanitizer build";
   const std::string unasked =
-      "data: {\"jsonrpc\":\"2.0\",\"id\":\"nobody\",\"result\":{\"pad\":\"" +
+      std::string("data: {\"jsonrpc\":\"2.0\",\"id\":\"nobody-") + kNumberMark +
+      "\",\"result\":{\"pad\":\"" +
       std::string(960, 'p') + "\"}}\n\n";
   const std::size_t total = 96 * kMiB;
   serve(kCallAnswer, unasked, total);
@@ -216,10 +229,22 @@
   const long long whileUnread = HeapPeakMeter::peak();
   RecordProperty("heapPeakMiB", std::to_string(whileUnread / kMiB));
   RecordProperty("serverWroteMiB", std::to_string(written_->load() / kMiB));
-  EXPECT_LT(written_->load(), total) << "the server was held back";
-  // The reader then takes everything: the answer first, then the rest in order.
-  ASSERT_TRUE(nextUnreadMessage(*stream, *written_));
-  EXPECT_EQ(responseIdOf(*nextUnreadMessage(*stream, *written_)), JSONRPCID("nobody"));
+  const std::size_t heldAt = written_->load();
+  ASSERT_LT(heldAt, total) << "the server was held back";
+  // The reader then takes the answer first.
+  const std::optional<std::string> answer = nextUnreadMessage(*stream, *written_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(responseIdOf(*answer), JSONRPCID(1));
+  // After it come the others, none lost and in order, and the room they leave lets the server
+  // write again. How many that takes is up to the socket buffers.
+  std::size_t taken = 0;
+  do {
+    const std::optional<std::string> message = nextUnreadMessage(*stream, *written_);
+    ASSERT_TRUE(message) << "the stream ended after " << taken << " unasked messages";
+    ASSERT_EQ(responseIdOf(*message), JSONRPCID("nobody-" + std::to_string(taken)));
+    ++taken;
+  } while (written_->load() == heldAt);
+  EXPECT_LT(HeapPeakMeter::peak(), 48 * kMiB) << "held until the server wrote again";
   transport->close();
   EXPECT_LT(whileUnread, 48 * kMiB) << "held while nobody read";
 }
